When the README screenshot test fails, it rarely says why. A bad SQL statement, a note without a window, a dialog that never opens and a screenshot that cannot be taken all end as a bare false check. If the Control Panel does not open, the test still goes on to use its position. If a screenshot fails, a picture from an earlier run can pass for a new one. Make these failures stop the test at the right place with a message that names the cause, and keep an image of the desktop when a test function fails.

The helpers of this test know quite well what went wrong, but they pass on only a false value or an empty rectangle. `picture` returns one `bool` for a missing screenshot, a region off the screen and a file that cannot be written. `exec` returns the result of `q.exec()` and drops the `QSqlError`. `waitForWindow` returns `{}` on a timeout. The test functions wrap these in a plain `QVERIFY`, so the log shows an expression that was false and nothing about the cause. On a virtual desktop that nobody is watching, this leaves little to work with.

The Control Panel has a worse problem. `openControlPanel` uses `QVERIFY` inside a helper, and that macro returns from the helper only. `controlPanelAndSettings` then runs on and evaluates `*Desktop::controlPanel()`, which is an empty `std::optional` in exactly the case that has just failed. That is undefined behaviour, so a clear failure can turn into a crash or a click at a meaningless point. The click on `Desktop::trayIcon()->center()` has the same weakness when the icon is missing.

`picture` can also succeed when it should fail. It uses the same file name on each run, and `Desktop::screenshot` runs an external tool and then loads whatever file is at that path. If the tool fails and an earlier run left its picture there, the old image loads without complaint. The function cuts the new region out of it and saves the result as if it were fresh.

Suppose an earlier run left an 800x500 file for `settings`, the screenshot tool fails, and the region is `QRect(100, 100, 400, 300)`. Today `screen` is the old 800x500 image, `cut` is the full 400x300 region, and `picture` returns true if the save works. With the file removed first, the image is null and the result is "no screenshot of the desktop for the picture settings". If the old file cannot be removed, that is an error of its own, because going on would bring the same risk back.

I want each helper to return its problem as a `QString`, where an empty text means success, and one small macro, `VERIFY_DONE`, to turn that text into a `QVERIFY2`. It has to be a macro because the `return` inside `QVERIFY2` must leave the test function, which is precisely what goes wrong in `openControlPanel` today. It also makes the reported line the one in the test that asked for the step.

There are two obvious alternatives. `qWarning` inside the helpers is what `NotesProfile::addNote` does, but the message then stands apart from the failure, and the Control Panel case would still need its own stop. Checking `QTest::currentTestFailed()` after `openControlPanel` would stop the test, but each future caller would have to remember it. A returned text covers both needs, and I store it before the check, so the order in which the macro evaluates its arguments does not matter.

Values that the helpers used to return now come back through reference parameters. `waitForWindow` fills a `QRect`, and `openControlPanel` fills the rectangles of the panel and the tray icon. I read the panel again after the 400 ms pause, as the test does now, and a panel that has disappeared by then gets its own message. The click on the Options button can then use `panel.topLeft()` instead of dereferencing a third lookup.

The validity check on a dialog must not get lost when the callers stop asking `dialog.isValid()`. It moves into `waitForWindow`, which separates two cases: no window with the title within 10 seconds, and a window that was found but has no valid geometry after the 600 ms pause. The second means that the window closed again, which points to a different fault from a menu entry that was never reached.

Note windows need the same care. `noteWindow` returns 0 when the row has no handle, and only `notes` checks for that. In `reminderDialog` a handle of 0 probably gives a zero rectangle, because the geometry is parsed from the output of `xwininfo`. Removing the shadow margins of 11 pixels at the left and top then puts the note's corner at (11, 11), so the click for the reminder icon lands at (49, 22). The test waits 10 seconds for a dialog that cannot come. `findNote(3, window)` reports "note 3 has no window in its row" before any click.

`findNote` also asks whether the window is viewable. This is a new check, but it asks for nothing that the test does not already depend on: the start waits until the notes are visible, and each later use clicks the note or includes it in a picture. It also lets the start-up failure name the notes that are missing. `startProgram` first separates a process that could not start, one that crashed and one that ended with an exit code, and then collects what `findNote` says about the notes.

In `exec` the result of `prepare` is ignored today. A statement that does not prepare is still executed, and that second failure probably replaces the first error, which is the useful one. I call `q.exec()` only after a successful `prepare` and return the engine's text together with the statement. For a misspelt table, the message then holds the database's own complaint and the SQL that caused it, where the log now has only the text of the `QVERIFY`.

The menu test waits for at least two new windows, the menu and the toolbar. When only one appears, it helps to know which, and the size usually tells. The wait keeps its condition and its 5000 ms limit, but its message now lists the new windows as width, height and position. An empty list reads as "none", so the sentence still makes sense when the right click did nothing.

A text cannot show an unexpected window covering a note, so a `cleanup` slot saves the whole desktop when the test function has failed. Qt Test calls it after each test function, while the desktop is still as the failure left it. The file name starts with `failed-readme-`, unlike the pictures, because the script that copies them may well select them by their prefix. `picture` also deletes its own file when the region is empty or the save fails, so an image of the whole desktop does not stay behind under a picture's name.

The successful path should behave as before: the same SQL values, the same waits, and the same regions for the pictures. The existing functions already cover that path, so a full run on the test desktop should produce the same five pictures. I would check the failure side by hand: a wrong title pattern should give the timeout message and a `failed-readme-` image, and a screenshot tool that fails while an old picture is present must now fail the test.

@@ -2,12 +2,23 @@
 #include "TestMain.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using Desktop::click;
 using Desktop::key;
 using Desktop::windowNamed;
+
+// For the helpers that return what went wrong, an empty text when nothing
+// did: fails the test function itself with that text. (A QVERIFY inside a
+// helper returns from the helper only, and the test would go on.)
+#define VERIFY_DONE(call)                                                                          \
+  do {                                                                                             \
+    const QString problem = (call);                                                                \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));                                              \
+  } while (false)
 
 // The pictures of the README, taken from the real program on the test
 // desktop: a few notes of different colours, a note's menu with the
@@ -53,13 +64,25 @@
           "<b>lemon-tree-42</b></p>" },
     };
 
-    static QRect waitForWindow(const QString &pattern)
+    // Rectangles for a message, as the X tools write them: 230x250+60+60.
+    static QString places(const QList<QRect> &rects)
+    {
+        QStringList list;
+        for (const QRect &r : rects)
+            list << QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        return list.isEmpty() ? QString("none") : list.join(", ");
+    }
+
+    static QString waitForWindow(const QString &pattern, QRect &window)
     {
         QString id;
         if (!NotesProfile::waitFor(10000, [&] { return !(id = windowNamed(pattern)).isEmpty(); }))
-            return {};
+            return QString("no window with the title %1 after 10 s").arg(pattern);
         QTest::qWait(600); // painted, and the compositor's shadow drawn
-        return Desktop::geometry(id.toULongLong());
+        window = Desktop::geometry(id.toULongLong());
+        if (!window.isValid())
+            return QString("the window with the title %1 closed again").arg(pattern);
+        return {};
     }
 
     // Viewable top-level windows that were not there before.
@@ -78,37 +101,93 @@
 
     // The screen cut to a region; a window manager's frame (title bar and
     // border) around a dialog's client area is given as a margin.
-    static bool picture(const QString &name, const QRect &region)
+    static QString picture(const QString &name, const QRect &region)
     {
         const QString path = Desktop::artifactsFolder() + "/readme-" + name + ".png";
+        // A picture of an earlier run would pass for the new screenshot if
+        // that cannot be taken.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QString("cannot remove the earlier picture %1").arg(path);
         const QImage screen = Desktop::screenshot(path);
+        if (screen.isNull())
+            return QString("no screenshot of the desktop for the picture %1").arg(name);
         const QRect cut = region & screen.rect();
-        if (screen.isNull() || cut.isEmpty())
-            return false;
-        return screen.copy(cut).save(path);
+        if (cut.isEmpty()) {
+            QFile::remove(path); // it shows the whole desktop
+            return QString("the region of the picture %1 (%2) is not on the screen (%3)")
+                    .arg(name, places({ region }), places({ screen.rect() }));
+        }
+        if (!screen.copy(cut).save(path)) {
+            QFile::remove(path);
+            return QString("cannot write the picture %1").arg(path);
+        }
+        return {};
     }
     static QRect withFrame(const QRect &client) { return client.adjusted(-20, -52, 20, 20); }
 
-    quint64 noteWindow(int i) const
-    {
-        return m_profile->rows().value(NotesProfile::idOf(i)).handle;
-    }
-
-    bool exec(const QString &sql, const QVariantList &values = {})
+    QString findNote(int i, quint64 &window) const
+    {
+        window = m_profile->rows().value(NotesProfile::idOf(i)).handle;
+        if (!window)
+            return QString("note %1 has no window in its row").arg(i);
+        if (!Desktop::isViewable(window))
+            return QString("the window of note %1 is not on the screen").arg(i);
+        return {};
+    }
+
+    QString exec(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery q(m_profile->db());
-        q.prepare(sql);
+        const bool prepared = q.prepare(sql);
         for (const QVariant &v : values)
             q.addBindValue(v);
-        return q.exec();
-    }
-
-    void openControlPanel()
+        if (prepared && q.exec())
+            return {};
+        return QString("%1 (in: %2)").arg(q.lastError().text(), sql);
+    }
+
+    // Starts the program and waits for the windows of the notes.
+    QString startProgram()
+    {
+        const bool started = m_profile->start();
+        ProgramProcess *program = m_profile->program();
+        if (!started)
+            return QString("the program did not start: %1").arg(program->process().errorString());
+        if (m_profile->waitUntilAllShown(15000))
+            return {};
+        if (!program->running()) {
+            return program->crashed() ? QString("the program crashed before it showed the notes")
+                                      : QString("the program ended with exit code %1 before it "
+                                                "showed the notes")
+                                                .arg(program->exitCode());
+        }
+        QStringList missing;
+        for (int i = 1; i <= m_notes.size(); ++i) {
+            quint64 window = 0;
+            const QString problem = findNote(i, window);
+            if (!problem.isEmpty())
+                missing << problem;
+        }
+        return QString("not every note was shown within 15 s: %1").arg(missing.join("; "));
+    }
+
+    static QString openControlPanel(QRect &panel, QRect &tray)
     {
         QTest::qWait(1200); // the tray pops the panel up again only after a pause
-        click(Desktop::trayIcon()->center());
-        QVERIFY(NotesProfile::waitFor(5000, [] { return Desktop::controlPanel().has_value(); }));
+        const std::optional<QRect> icon = Desktop::trayIcon();
+        if (!icon)
+            return "the program's icon is not in the tray";
+        tray = *icon;
+        click(tray.center());
+        if (!NotesProfile::waitFor(5000, [] { return Desktop::controlPanel().has_value(); }))
+            return QString("no Control Panel 5 s after the click on the tray icon (%1)")
+                    .arg(places({ tray }));
         QTest::qWait(400);
+        const std::optional<QRect> opened = Desktop::controlPanel();
+        if (!opened)
+            return "the Control Panel closed again right after it opened";
+        panel = *opened;
+        return {};
     }
 
 private slots:
@@ -124,16 +203,24 @@
         QDateTime friday(QDate::currentDate().addDays(1), QTime(9, 0));
         while (friday.date().dayOfWeek() != Qt::Friday)
             friday = friday.addDays(1);
-        QVERIFY(exec("UPDATE Notes SET HasTask = 1 WHERE UniqueID = ?",
-                     { NotesProfile::idOf(ReminderNote) }));
-        QVERIFY(exec("INSERT INTO Tasks (UniqueID, TaskDateTime, DoRemind, DoSendEMail, "
-                     "DoExecProgram, Executed) VALUES (?, ?, 1, 0, 0, 0)",
-                     { NotesProfile::idOf(ReminderNote), friday.toString("yyyyMMddHHmm") }));
-
-        QVERIFY(m_profile->start());
-        QVERIFY(m_profile->waitUntilAllShown(15000));
+        VERIFY_DONE(exec("UPDATE Notes SET HasTask = 1 WHERE UniqueID = ?",
+                         { NotesProfile::idOf(ReminderNote) }));
+        VERIFY_DONE(exec("INSERT INTO Tasks (UniqueID, TaskDateTime, DoRemind, DoSendEMail, "
+                         "DoExecProgram, Executed) VALUES (?, ?, 1, 0, 0, 0)",
+                         { NotesProfile::idOf(ReminderNote), friday.toString("yyyyMMddHHmm") }));
+
+        VERIFY_DONE(startProgram());
         QTRY_VERIFY_WITH_TIMEOUT(Desktop::trayIcon().has_value(), 15000);
         QTest::qWait(1000);
+    }
+
+    // Keeps the desktop as a failed test function left it, under a name that
+    // does not begin like those of the pictures.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            Desktop::screenshot(Desktop::artifactsFolder() + "/failed-readme-"
+                                + QTest::currentTestFunction() + ".png");
     }
 
     void cleanupTestCase()
@@ -147,16 +234,17 @@
     {
         QRect all;
         for (int i = 1; i <= m_notes.size(); ++i) {
-            const quint64 window = noteWindow(i);
-            QVERIFY(window);
+            quint64 window = 0;
+            VERIFY_DONE(findNote(i, window));
             all |= Desktop::geometry(window); // with the shadow's room
         }
-        QVERIFY(picture("notes", all.adjusted(-30, -30, 30, 30)));
+        VERIFY_DONE(picture("notes", all.adjusted(-30, -30, 30, 30)));
     }
 
     void noteMenuWithToolbar()
     {
-        const quint64 window = noteWindow(MenuNote);
+        quint64 window = 0;
+        VERIFY_DONE(findNote(MenuNote, window));
         const QRect note = Desktop::noteRect(window);
         // A word selected ("flowers"), as one does before formatting it.
         const QPoint inText = note.topLeft() + QPoint(205, 33);
@@ -166,48 +254,56 @@
         const auto before = Desktop::topLevels();
         click(inText, "3");
         QList<QRect> shown;
-        QTRY_VERIFY_WITH_TIMEOUT((shown = newWindows(before)).size() >= 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                (shown = newWindows(before)).size() >= 2,
+                qPrintable(QString("the menu and the toolbar did not both appear; new windows: %1")
+                                   .arg(places(shown))),
+                5000);
         QTest::qWait(500);
         QRect region = Desktop::geometry(window);
         for (const QRect &r : std::as_const(shown))
             region |= r;
-        QVERIFY(picture("note-menu", region.adjusted(-24, -24, 24, 24)));
+        VERIFY_DONE(picture("note-menu", region.adjusted(-24, -24, 24, 24)));
         // Escape closes the menu; the toolbar goes with the note's focus.
         key("Escape");
-        click(Desktop::noteRect(noteWindow(2)).center());
+        quint64 other = 0;
+        VERIFY_DONE(findNote(2, other));
+        click(Desktop::noteRect(other).center());
         QTRY_COMPARE_WITH_TIMEOUT(newWindows(before).size(), 0, 5000);
     }
 
     // The Control Panel, and Program Settings from its Options menu.
     void controlPanelAndSettings()
     {
-        openControlPanel();
-        const QRect panel = *Desktop::controlPanel();
-        const QRect tray = *Desktop::trayIcon();
-        QVERIFY(picture("control-panel", panel.united(tray).adjusted(-60, -40, 40, 40)));
+        QRect panel;
+        QRect tray;
+        VERIFY_DONE(openControlPanel(panel, tray));
+        VERIFY_DONE(picture("control-panel", panel.united(tray).adjusted(-60, -40, 40, 40)));
 
         // Options, then Program Settings: the last standard item, just
         // above Import notes.
-        click(Desktop::controlPanel()->topLeft() + QPoint(222, 25));
+        click(panel.topLeft() + QPoint(222, 25));
         QTest::qWait(300);
         key("Up");
         key("Up");
         key("Return");
-        const QRect dialog = waitForWindow("^Settings$");
-        QVERIFY(dialog.isValid());
-        QVERIFY(picture("settings", withFrame(dialog)));
+        QRect dialog;
+        VERIFY_DONE(waitForWindow("^Settings$", dialog));
+        VERIFY_DONE(picture("settings", withFrame(dialog)));
         key("Escape");
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed("^Settings$").isEmpty(), 5000);
     }
 
     void reminderDialog()
     {
-        const QRect note = Desktop::noteRect(noteWindow(ReminderNote));
+        quint64 window = 0;
+        VERIFY_DONE(findNote(ReminderNote, window));
+        const QRect note = Desktop::noteRect(window);
         // The reminder icon in the note's caption.
         click(note.topLeft() + QPoint(38, 11));
-        const QRect dialog = waitForWindow("^Reminder options$");
-        QVERIFY(dialog.isValid());
-        QVERIFY(picture("reminder", withFrame(dialog)));
+        QRect dialog;
+        VERIFY_DONE(waitForWindow("^Reminder options$", dialog));
+        VERIFY_DONE(picture("reminder", withFrame(dialog)));
         key("Escape");
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed("^Reminder options$").isEmpty(), 5000);
     }
